The line-rule bench no longer compiles: the driver-alone runner stores a document's lines as plain strings, but `Document` now holds `DocumentLine`s. The growth shapes also show too little. They time the whole pass and one joined statement in normalize-only mode, so a driver that grows faster than its text can hide behind the parse.

Make the bench build again. For each growth shape, report the pass and the driver alone in both normalize-only and canonicalize-only mode, each with its half-size ratio. The driver-alone and joined figures should exclude declaration index building, and line splitting should not be timed. The growth-shape output layout may change; keep the tree rows' layout.

The first problem is that this program cannot be built. `run_driver` initialises a `std::vector<std::string>` from `document_from_text(job.text).lines`, and the `Document` record keeps its lines as a `std::vector<DocumentLine>`. There is no conversion between the two vector types, so the compiler rejects the statement whatever the text is. `apply_line_rules_to_buffer` takes an `EditableLines`, which can be made from either kind of vector, so the bench can simply hand over the document's own lines.

A one-word type change would fix the build, but it would leave the bench weak at its main job. The ratio of full-size to half-size time is there to show whether time is linear in size. Today `report` gets a single runner and a single `Settings`, and apart from the joined statement every shape goes through `run_pass` in normalize-only mode. The driver alone is timed only over the tree, where there is no half size to compare with.

The whole pass builds the syntax view and the scope tree as well as running the rules, and that dilutes the signal. Suppose that at full size the linear parse takes 0.90 s and a quadratic driver takes 0.10 s. At half size they take 0.45 s and 0.025 s, so the pass ratio is 1.00 / 0.475, about 2.11, which looks close to linear. The driver's own ratio in the same situation is 0.10 / 0.025, which is 4. The present rows would show the first number, and the new rows show both.

The mode matters for the same reason. The tree section already measures canonicalize-only beside normalize-only, which suggests that the two modes do different work in the rules. A growth problem in only one of them should appear in the shapes too, so `report` now walks a list of modes and, within each, a list of measures.

The driver-alone figure also covers more than the driver. `run_driver` splits the text into lines inside the timed call, and its `CaseContext` leaves `declarations` unset. The header of the passes says that a reader then builds an index of its own, so that build probably lands in the driver's time as well. `run_joined` calls `build_declaration_index` explicitly under the clock. On the new per-shape rows, either cost would blur exactly the ratio I want to read.

I therefore build the index once per job, before any timing, and pass its address through a small helper, `context_of`, which both runners use. The whole pass still starts from an empty `AnalysisSnapshot`, so whatever index it needs is built inside it, as in the pipeline. The two figures then mean different things on purpose: everything from an empty snapshot against the rules alone.

The place where the index is built needs some care. It may refer to parts of the view or the tree, and I would rather not depend on whether moving them keeps such references valid. `jobs_of` therefore pushes the job first and builds the index from `jobs.back()`. The vector has already reserved room for every text, so no job moves afterwards. The member is a `std::optional`, because the index is filled in after the other members and I do not want to require a default constructor of `DeclarationIndex`.

The lines need different handling, because the driver replaces them as it works. A document kept in the job would be canonical already in the second round, and the best of three would then measure rules with little left to change. `best_seconds` instead makes a fresh `Document` for every job at the start of each round, starts the clock, and runs the jobs over them. The documents are destroyed at the end of the round, after the elapsed time has been taken.

The alternative was to let each runner read the clock around its own work and add up the results. For the shape of 100,000 tiny texts that means two clock reads per text, which could be a noticeable share of a very short run. Preparing a whole round at once keeps the single pair of clock reads. The cost is that all documents of a round exist together. I use `document_viewing_text` to limit that: its lines read the job's text where it stands, and the jobs outlive the documents.

This also moves the line split out of the whole-pass figure, where `run_pass` makes its document under the clock today. I think that is right, since splitting is not part of the pass, which receives a finished `Document`. It does mean that pass figures should not be compared directly with numbers written down earlier, so the file comment now says that no clock runs while a text is split.

The joined statement becomes a third measure of the one-line shape. It uses the same `one_long_line` texts at the same two sizes, so a separate `report` call only parses them a second time. `run_joined` does not need a document, but it accepts one unnamed so that all three functions fit the same `Runner` type. Its prepared document is wasted work, but it is made outside the timed region.

The output of the shapes changes. Each shape prints its name and byte count once, followed by a row per mode and measure with seconds, MB/s and the half-size ratio. With five shapes, two modes and two measures, plus the joined measure in both modes, that makes 22 rows where there are six today. The two tree rows keep their text and column positions, although they now come from one loop over the modes. The script that runs the bench probably only passes the output through, but it still has to be checked for anything that parses the old rows.

The shape section will take longer, because it times more combinations. Grouping by shape rather than by mode avoids the worst of that: the jobs of a shape, with their views, trees and indexes, are made once and serve all of its rows. They are released when `report` returns, so the million-line shape is not held in memory while the next one runs.

This is not a test and needs no assertions, but a few things are worth checking by hand. It should compile against the release library, and every shape should show four rows, with six for the one-line shape. No run should print "the pass failed". A ratio near 2 in the driver-alone rows then speaks for the rules themselves, and a larger one points at them even when the pass row looks harmless.

@@ -1,11 +1,15 @@
 // Throughput of the line-rule driver: the line-rule pass over whole texts
 // (its syntax view and scope tree built inside the pass, as the pipeline does
 // on an empty snapshot) and, beside it, the driver alone over a context built
-// beforehand. MB/s over the generated tree file by file, and the growth shapes
-// at full and half size: 1,000,000 lines, one 1 MB line (also as one joined
+// beforehand, its declaration index included. No clock runs while a text is
+// split into lines. Both are given in normalize-only and canonicalize-only
+// mode: MB/s over the generated tree file by file, and the growth shapes at
+// full and half size: 1,000,000 lines, one 1 MB line (also as one joined
 // statement without a line context), one statement of 100,000 continuation
 // lines, brackets left open over 100,000 lines, and many tiny texts. A ratio
-// near 2 means time linear in size; each figure is the best of three rounds.
+// near 2 means time linear in size; the driver has a ratio of its own, as the
+// parse inside the pass can hide how the rules grow. Each figure is the best
+// of three rounds.
 // Not a test; bench/run_line_rule_driver_bench.sh builds it against the
 // release library and runs it on one core:
 //   bench/run_line_rule_driver_bench.sh [FILES] [LINES]
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,7 @@
     SourceFacts facts;
     SyntaxView view;
     ScopeTree tree;
+    std::optional<DeclarationIndex> index = std::nullopt;  // of the view and tree; jobs_of fills it
 };
 
 std::vector<Job> jobs_of(std::vector<std::string> texts) {
@@ -47,6 +53,10 @@
         SyntaxView view = build_syntax_view(text).value();
         ScopeTree tree = build_scope_tree(view);
         jobs.push_back(Job{std::move(text), std::move(facts), std::move(view), std::move(tree)});
+        // Built from the view and tree where they stay: the list has room for
+        // every job, so none moves after this.
+        Job& job = jobs.back();
+        job.index.emplace(build_declaration_index(job.view, job.tree));
     }
     return jobs;
 }
@@ -58,48 +68,73 @@
 }
 
 // The whole pass, from an empty snapshot.
-void run_pass(const Job& job, const ProjectContext& project, const Settings& settings) {
-    Document document = document_from_text(job.text);
+void run_pass(const Job& job, Document& document, const ProjectContext& project, const Settings& settings) {
     PassState state{AnalysisSnapshot{}, project, job.facts, settings};
     if (!run_line_rules_pass(state, document)) std::fprintf(stderr, "the pass failed\n");
 }
 
-// The driver alone, over the view and tree made beforehand.
-void run_driver(const Job& job, const ProjectContext& project, const Settings& settings) {
-    std::vector<std::string> lines = document_from_text(job.text).lines;
-    const CaseContext context{settings, project, job.facts, job.view, job.tree};
-    (void)apply_line_rules_to_buffer(lines, context);
-}
-
-// The rules on the whole text as one joined statement, without a context.
-void run_joined(const Job& job, const ProjectContext& project, const Settings& settings) {
-    const CaseContext context{settings, project, job.facts, job.view, job.tree};
-    const DeclarationIndex index = build_declaration_index(job.view, job.tree);
-    (void)apply_line_rules(job.text, context, index, 0, TokenizerState{}, std::nullopt);
-}
-
-using Runner = std::function<void(const Job&, const ProjectContext&, const Settings&)>;
+// What the rules read of a job, all of it made beforehand.
+CaseContext context_of(const Job& job, const ProjectContext& project, const Settings& settings) {
+    return CaseContext{settings, project, job.facts, job.view, job.tree, {}, nullptr, &*job.index};
+}
+
+// The driver alone, over the view, tree and index made beforehand.
+void run_driver(const Job& job, Document& document, const ProjectContext& project, const Settings& settings) {
+    (void)apply_line_rules_to_buffer(document.lines, context_of(job, project, settings));
+}
+
+// The rules on the whole text as one joined statement, without a line
+// context; it reads the job's text and leaves the document alone.
+void run_joined(const Job& job, Document&, const ProjectContext& project, const Settings& settings) {
+    const CaseContext context = context_of(job, project, settings);
+    (void)apply_line_rules(job.text, context, *job.index, 0, TokenizerState{}, std::nullopt);
+}
+
+using Runner = std::function<void(const Job&, Document&, const ProjectContext&, const Settings&)>;
+
+// What is timed, under the name its rows carry.
+struct Measure {
+    const char* name;
+    Runner run;
+};
+
+// A mode the figures are given for, under the name its rows carry.
+struct Mode {
+    const char* name;
+    const Settings& settings;
+};
 
 double best_seconds(const std::vector<Job>& jobs, const Runner& run, const ProjectContext& project,
                     const Settings& settings) {
     double best = 1e300;
     for (int round = 0; round < 3; ++round) {
+        // The rules change the lines, so every round starts from fresh ones,
+        // split before the clock starts.
+        std::vector<Document> documents;
+        documents.reserve(jobs.size());
+        for (const Job& job : jobs) documents.push_back(document_viewing_text(job.text));
         const Clock::time_point start = Clock::now();
-        for (const Job& job : jobs) run(job, project, settings);
+        for (std::size_t i = 0; i < jobs.size(); ++i) run(jobs[i], documents[i], project, settings);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
 }
 
+// One growth shape: its name and size, then a row for each mode and measure.
 void report(const char* name, std::vector<std::string> full_texts, std::vector<std::string> half_texts,
-            const Runner& run, const ProjectContext& project, const Settings& settings) {
+            const std::vector<Measure>& measures, const ProjectContext& project, const std::vector<Mode>& modes) {
     const std::vector<Job> full = jobs_of(std::move(full_texts));
     const std::vector<Job> half = jobs_of(std::move(half_texts));
-    const double t_full = best_seconds(full, run, project, settings);
-    const double t_half = best_seconds(half, run, project, settings);
     const std::size_t bytes = bytes_of(full);
-    std::printf("%-36s %10zu bytes %9.4f s %8.1f MB/s   half-size ratio %.2f\n", name, bytes, t_full,
-                static_cast<double>(bytes) / 1e6 / t_full, t_full / t_half);
+    std::printf("%s, %zu bytes:\n", name, bytes);
+    for (const Mode& mode : modes) {
+        for (const Measure& measure : measures) {
+            const double t_full = best_seconds(full, measure.run, project, mode.settings);
+            const double t_half = best_seconds(half, measure.run, project, mode.settings);
+            std::printf("  %-18s %-18s %9.4f s %8.1f MB/s   half-size ratio %.2f\n", mode.name, measure.name,
+                        t_full, static_cast<double>(bytes) / 1e6 / t_full, t_full / t_half);
+        }
+    }
 }
 
 std::string many_lines(std::size_t lines) {
@@ -141,27 +176,27 @@
     Settings canonical;
     canonical.mode = FormatMode::CanonicalizeOnly;
     const ProjectContext project = define_only_context(settings);
+    const std::vector<Mode> modes{{"normalize-only", settings}, {"canonicalize-only", canonical}};
+    const std::vector<Measure> measures{{"pass", run_pass}, {"driver alone", run_driver}};
+    const std::vector<Measure> line_measures{
+        {"pass", run_pass}, {"driver alone", run_driver}, {"joined, no context", run_joined}};
 
     if (argc > 1) {
         const std::vector<Job> tree = jobs_of(tree_texts(argv[1]));
         const double mb = static_cast<double>(bytes_of(tree)) / 1e6;
         std::printf("tree %s: %zu files, %.1f MB\n", argv[1], tree.size(), mb);
-        std::printf("normalize-only     pass %8.1f MB/s   driver alone %8.1f MB/s\n",
-                    mb / best_seconds(tree, run_pass, project, settings),
-                    mb / best_seconds(tree, run_driver, project, settings));
-        std::printf("canonicalize-only  pass %8.1f MB/s   driver alone %8.1f MB/s\n",
-                    mb / best_seconds(tree, run_pass, project, canonical),
-                    mb / best_seconds(tree, run_driver, project, canonical));
-    }
-    std::printf("normalize-only, the whole pass:\n");
-    report("1,000,000 lines", {many_lines(1000000)}, {many_lines(500000)}, run_pass, project, settings);
-    report("one 1 MB line", {one_long_line(1u << 20)}, {one_long_line(1u << 19)}, run_pass, project, settings);
-    report("one 1 MB joined statement, no context", {one_long_line(1u << 20)}, {one_long_line(1u << 19)},
-           run_joined, project, settings);
-    report("100,000 continuation lines", {long_statement(100000)}, {long_statement(50000)}, run_pass, project,
-           settings);
-    report("brackets open over 100,000 lines", {open_brackets(100000)}, {open_brackets(50000)}, run_pass, project,
-           settings);
-    report("100,000 tiny texts", tiny_texts(100000), tiny_texts(50000), run_pass, project, settings);
+        for (const Mode& mode : modes) {
+            std::printf("%-18s pass %8.1f MB/s   driver alone %8.1f MB/s\n", mode.name,
+                        mb / best_seconds(tree, run_pass, project, mode.settings),
+                        mb / best_seconds(tree, run_driver, project, mode.settings));
+        }
+    }
+    report("1,000,000 lines", {many_lines(1000000)}, {many_lines(500000)}, measures, project, modes);
+    report("one 1 MB line", {one_long_line(1u << 20)}, {one_long_line(1u << 19)}, line_measures, project, modes);
+    report("100,000 continuation lines", {long_statement(100000)}, {long_statement(50000)}, measures, project,
+           modes);
+    report("brackets open over 100,000 lines", {open_brackets(100000)}, {open_brackets(50000)}, measures, project,
+           modes);
+    report("100,000 tiny texts", tiny_texts(100000), tiny_texts(50000), measures, project, modes);
     return 0;
 }
